On the event layer of the world map editor, the event commands (edit, cut, copy, paste, new, delete) cannot be run from the keyboard: the window's key handling reacts to Space alone. Tidying many events therefore means a right click and a menu choice for every one.

Let F2 edit, Insert create, Delete remove, and Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste at the framed cursor cell, under the popup menu's own conditions. Keys must not act on a cell scrolled out of view, during a mouse drag, or repeatedly while held. The popup should show these keys.

The WM_KEYDOWN case in MsgProc compares wParam with VK_SPACE and, on a match, switches the layer. Any other key falls through to the break. The event commands have ids of their own, and PreparePopup enables or greys them for the cell under the cursor, but no key in this handler leads to them. Someone who wants to delete five events has to open the popup five times.

What is missing is small, because the commands and their conditions already exist. I need a mapping from keys to command ids, one statement of when each command applies, and a check that the cursor cell is a sensible target when no click has just chosen it. I do not want a second implementation of delete or paste, so a key should end in OnCommand with the popup's id. OnCommand probably also takes care of the undo step and the repaint, as it does for a choice from the menu.

An obvious alternative is to add the keys to the accelerator table. The window loads kStageEditAccel, which belongs to the stage editor, so new entries there would also reach a window that has no use for these ids. A second table would need a new resource, and accelerators would fire on the chip layer too, so the handler would still need a layer test. Handling the keys beside Space keeps the condition and the dispatch in one place. It still has to be checked that the shared table does not already claim F2, Insert, Delete or the three Ctrl combinations, since an accelerator would win over WM_KEYDOWN.

I put the mapping in a constant array, kEventKeys, with the id, the virtual key, whether Ctrl is required, and the text to show in the menu. All six popup commands are in it, so PreparePopup can walk the same array in place of its own list of ids. The key handler, the enabling and the menu texts then cannot drift apart. I considered Enter for editing, but in a dialog window Enter is normally turned into the default button's command before it arrives as WM_KEYDOWN, so F2 is the safer choice.

The conditions move out of PreparePopup into EventCommandApplies without changing. Edit, cut, copy and delete need HasEventAt to be true for the cell, paste needs m_bClipboardValid, and a new event is always allowed. The popup therefore greys exactly what it greys today. Sharing the test matters most for copy: CopyEventAt is documented to make the clipboard valid even when no event stands on the cell, so a stray Ctrl+C on an empty cell could replace a useful clipboard with nothing. With the shared test that key press does nothing.

A right click sets the cursor cell immediately before the popup appears, but a key press does not. The scroll bars move m_nViewX and m_nViewY, and the cursor cell can be left behind outside the view. Pressing Delete at that moment would remove an event the author is not looking at. The handler therefore converts the cell to view pixels and requires its top-left corner to lie inside m_nDrawW by m_nDrawH, which still admits a cell that is only partly visible at the right or bottom edge.

Take a map with an event on cell (3, 2), the view at (0, 0), a view of 640 by 480, and the cursor on that cell. Today VK_DELETE is not VK_SPACE, so nothing happens. With the new handling, EventKeyCommand gives IDM_WORLD_EVENT_DELETE, the cell lies at pixel (96, 64), HasEventAt is true, and OnCommand receives the delete id. If the view is first scrolled to column 10, the same cell lies at x = (3 - 10) * 32 = -224, so it is not shown and the key is ignored.

Auto-repeat needs care as well. The world map history keeps three steps a side, so holding Ctrl+V for a second could fill it with identical pastes and push out the step the author wants back. Bit 30 of lParam in WM_KEYDOWN says that the key was already down before the message, and EventKeyCommand returns 0 when it is set. For a first press with lParam 0 the paste id comes back, while the repeats that follow with bit 30 set give nothing. Space is compared before this function is called, so its repeats behave as they do now.

Modifiers have to match exactly. Plain C or V must not do anything, so the Ctrl state is compared with the table's flag, and Ctrl+Delete does not count as Delete. I also reject any combination with Shift. Shift+Delete and Shift+Insert are old Windows shortcuts for cut and paste, and treating them as plain Delete and Insert would do something other than what the user means, with a lost clipboard in the first case.

The mouse can be in the middle of something when a key arrives. A left stroke is marked by m_bStroke and a rectangle drag by m_nDragState, and during either of them a key is ignored so that it cannot cut into an edit in progress. Busy() is tested too: it is true while the window waits in a dialog, a message box or the popup, and a second event command must not start beneath one of those. On the chip layer the keys do nothing, because the popup belongs to the event layer.

Nobody finds shortcuts that are not displayed, so the popup should name them. AddKeyTexts runs once, right after OnInitDialog fetches the submenu, and appends a tab and the key text to each label. Windows aligns the part after the tab in a column of its own. I do this at run time because the labels come from the resource, and building the text from kEventKeys keeps it next to the keys it describes. An item that is missing, or whose label already contains a tab, is left as it is.

The declaration of the class stays as it is. The array and the three helpers fit in the unnamed namespace since they need only the global map and edit state, while everything that touches the stroke, the view position and the cursor stays inside MsgProc. The only new include is the standard string header, for building the label. The comment at the top of the file should mention the new route too, because it describes how messages become edits.

After a key command, MsgProc breaks out of the switch as it does after Space, so the view is probably drawn once more than strictly needed. I accept that: it is one extra paint per key press, and returning early would give this case a different exit from its neighbour. An event dialog opened with F2 runs inside OnCommand, just as it does when the popup's choice is carried out.

A test should send WM_KEYDOWN with VK_DELETE on the event layer and expect the event on the cursor cell to be gone and one undo step to exist. The same message on the chip layer, with bit 30 set, or with the cursor cell scrolled out of view should leave both untouched. Ctrl+C on an empty cell should keep the clipboard's validity as it was. For the popup, the enabled states that PreparePopup gives with and without an event, and with and without a clipboard, should be pinned as they stand, along with the key text after the tab.

@@ -5,12 +5,14 @@
  * right button's rectangle. An ordinary edit takes its undo step, then changes the map, then sets
  * m_bWorldMapModified, as the step must hold the map before the change. Layer, selection, drag
  * state, clipboard and history live in the global WorldEditState, not in the window. Dialogs and
- * questions run under a cBusyHold, which makes CloseWindow refuse until they return.
+ * questions run under a cBusyHold, which makes CloseWindow refuse until they return. On the event
+ * layer the keys of kEventKeys run the popup menu's commands on the cursor cell.
  */
 #include "editor/objects/worldmap/win32/WorldMapWindow.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/platform/Sys.h"
@@ -66,6 +68,78 @@
 // click counts as a press only if both are accepted.
 bool IsPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
 bool IsRightPress(UINT message) { return message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK; }
+
+// A command of the event popup and the key that runs it without the popup.
+struct cEventKey {
+    WORD m_wID;
+    WORD m_wKey;
+    bool m_bCtrl;
+    const wchar_t* m_lpText;   // shown beside the popup's item
+};
+
+// All commands of the popup stand here, as PreparePopup goes through this table too.
+constexpr cEventKey kEventKeys[] = {
+    {IDM_WORLD_EVENT_EDIT, VK_F2, false, L"F2"},
+    {IDM_WORLD_EVENT_CUT, 'X', true, L"Ctrl+X"},
+    {IDM_WORLD_EVENT_COPY, 'C', true, L"Ctrl+C"},
+    {IDM_WORLD_EVENT_PASTE, 'V', true, L"Ctrl+V"},
+    {IDM_WORLD_EVENT_NEW, VK_INSERT, false, L"Ins"},
+    {IDM_WORLD_EVENT_DELETE, VK_DELETE, false, L"Del"},
+};
+
+// The popup command of a WM_KEYDOWN, 0 for none.
+WORD EventKeyCommand(WPARAM wParam, LPARAM lParam)
+{
+    // Bit 30 is set when the key was down already. A held key would otherwise fill the short undo
+    // history with copies of one edit.
+    if (lParam & (static_cast<LPARAM>(1) << 30))
+        return 0;
+    // Shift+Delete and Shift+Insert mean cut and paste elsewhere, so they must not pass for the
+    // plain keys.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const cEventKey& k : kEventKeys)
+        if (k.m_wKey == wParam && k.m_bCtrl == ctrl)
+            return k.m_wID;
+    return 0;
+}
+
+// Whether a popup command can do anything on the cell (x, y). Edit, cut, copy and delete need an
+// event there, and paste needs a filled clipboard. A new event can be made on any cell.
+bool EventCommandApplies(WORD id, int32_t x, int32_t y)
+{
+    switch (id) {
+    case IDM_WORLD_EVENT_PASTE:
+        return WorldEditState.m_bClipboardValid != 0;
+    case IDM_WORLD_EVENT_NEW:
+        return true;
+    default:
+        return HasEventAt(WorldMap, x, y);
+    }
+}
+
+// Writes each key behind its item's label; Windows sets the text after a tab in a column of its
+// own.
+void AddKeyTexts(HMENU hMenu)
+{
+    for (const cEventKey& k : kEventKeys) {
+        wchar_t text[128] = {};
+        if (!GetMenuStringW(hMenu, k.m_wID, text, static_cast<int>(std::size(text)), MF_BYCOMMAND))
+            continue;
+        std::wstring label = text;
+        // A label that has a key column already keeps it.
+        if (label.find(L'\t') != std::wstring::npos)
+            continue;
+        label += L'\t';
+        label += k.m_lpText;
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = label.data();
+        SetMenuItemInfoW(hMenu, k.m_wID, FALSE, &info);
+    }
+}
 
 } // namespace
 
@@ -178,6 +252,8 @@
     // A popup is tracked from a submenu, not from the loaded menu bar. The submenu belongs to
     // m_hPopupMenu, and destroying that one in the destructor frees both.
     m_hPopup = m_hPopupMenu ? GetSubMenu(m_hPopupMenu, 0) : nullptr;
+    if (m_hPopup)
+        AddKeyTexts(m_hPopup);
     return 0;
 }
 
@@ -521,16 +597,11 @@
 {
     if (!m_hPopup)
         return;
-    // Edit, cut, copy and delete need an event on the cursor cell, and paste needs a filled
-    // clipboard. A new event can be made on any cell.
-    const bool there = HasEventAt(WorldMap, m_nCursorX, m_nCursorY);
-    auto enable = [&](UINT id, bool bOn) {
-        ::EnableMenuItem(m_hPopup, id, MF_BYCOMMAND | (bOn ? MF_ENABLED : MF_GRAYED));
-    };
-    for (UINT id : {IDM_WORLD_EVENT_EDIT, IDM_WORLD_EVENT_CUT, IDM_WORLD_EVENT_COPY, IDM_WORLD_EVENT_DELETE})
-        enable(id, there);
-    enable(IDM_WORLD_EVENT_PASTE, WorldEditState.m_bClipboardValid != 0);
-    enable(IDM_WORLD_EVENT_NEW, true);
+    // The keys ask the same question, so a greyed item's key does nothing either.
+    for (const cEventKey& k : kEventKeys) {
+        const bool on = EventCommandApplies(k.m_wID, m_nCursorX, m_nCursorY);
+        ::EnableMenuItem(m_hPopup, k.m_wID, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 void cWorldMapWindow::OpenSettings()
@@ -903,8 +974,18 @@
         SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, 0);
         return 1;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
+        if (wParam == VK_SPACE) {
             SetLayer(WorldEditState.m_nLayer == 0 ? 1 : 0);
+        } else if (const WORD id = EventKeyCommand(wParam, lParam)) {
+            // No click has just chosen the cell, as one has for the popup: the view may have been
+            // scrolled away from it, and an edit there would go unseen.
+            const int32_t px = (m_nCursorX - m_nViewX) * kCell, py = (m_nCursorY - m_nViewY) * kCell;
+            const bool shown = px >= 0 && py >= 0 && px < m_nDrawW && py < m_nDrawH;
+            // A drag or a modal run under way is finished first.
+            const bool idle = !Busy() && !m_bStroke && !WorldEditState.m_nDragState;
+            if (WorldEditState.m_nLayer == 1 && idle && shown && EventCommandApplies(id, m_nCursorX, m_nCursorY))
+                OnCommand(id, 0);
+        }
         break;
     // The low four bits of wParam are used by the system and must be masked off before comparing.
     case WM_SYSCOMMAND:
